A call to RiScreenBufferPlaneSetSpan that fails can still change the plane. When memory runs out partway, part of the span stays stored and the fill position may end inside a record, so later appends land where no data offset points. The blocks already taken stay counted against the buffer. A failed first store can also fix the record size of a plane made without a description. A failed store should leave the plane's contents, append position, record size and counted memory as they were, so that the caller can simply retry. Successful stores and reads must behave as they do today.

RiScreenBufferPlaneSetSpan currently interleaves two jobs. Its loop takes a block when the write reaches one that does not exist yet, copies a chunk into it, and moves on. If appendBlock fails in the middle, the loop breaks with part of the span already copied. The code then raises p->fill to cover that part and answers RI_ERR_NO_MEMORY.

Covering the partial write looks careful, but it harms the plane. Records are addressed as data offset times bytes per pixel, so an append position is only useful if it is a multiple of the record size. A block boundary is where a partial write stops, and a block boundary need not be a record boundary.

Take an empty plane with 24 bytes per pixel and 4096-byte blocks, and store 200 pixels, which is 4800 bytes. Suppose the first block can be had and the second cannot. The present lines copy 4096 bytes and leave fill at 4096. Data offset 170 names byte 4080 and data offset 171 names byte 4104, so the next append at 4096 starts at a position no data offset can name. Later appends inherit the same shift.

There is a second case at the end of the function. When a write ends exactly at a block's end, the code takes the next block at once so that a block exists at the fill position. If that last appendBlock fails, the whole span is stored and fill has advanced, yet the caller gets RI_ERR_NO_MEMORY. With 32-byte records, 128 pixels fill exactly 4096 bytes. A caller that retries after the failure appends a second copy at 4096.

The third trace is the record size. For a plane whose bytesPerPixel is 0, the function assigns p->bytesPerPixel before it checks values, the region position or the storage limit. A first call with null values answers RI_ERR_BAD_ARG but has already fixed the size. A later store with a different description then uses the size of the rejected one. The public header says the size comes from the first stored span, so a rejected span should not decide it.

I want the function to work in two phases: find out everything that can fail first, then copy and update the plane. The block count is known before any copying. With end as position plus n and the new fill as the larger of p->fill and end, the plane needs fill / blockSize + 1 blocks. That covers the last written byte, and when fill lies exactly on a boundary it also includes the extra block the present code takes separately. A successful store therefore ends with the same number of blocks as today.

The alternative is to keep the loop and round fill down to a whole record after a failure. That would cure the misalignment, but it would leave a stored prefix the caller was told nothing about, with the taken blocks still counted. It would also not help an in-place write that had already replaced some old records. Reserving first handles these cases with one rule.

reserveBlocks takes the missing blocks and remembers how many the plane had. If one allocation fails, it calls releaseBlocks with that earlier count, which returns the new blocks to the free list and subtracts their bytes from the buffer. For this, releaseBlocks gets a parameter saying how many blocks to keep. It can no longer set fill to 0 itself, because a rollback must preserve it, so RiScreenBufferPlaneDeallocateData does that explicitly. RiScreenBufferPlaneDestroy has no need to, since the record goes back to its free list right after.

The block table grows before any block is taken. growTable rounds the needed count up to a multiple of TABLE_GROWTH, which gives the same capacities as repeated steps of 10 but with a single RiReallocate. That matters when a region places a span far beyond the last block. If the blocks then fail, the larger table stays. This is harmless, because the table is not counted against the buffer and its recorded capacity is correct.

With the new lines, the 200-pixel example needs 4799 / 4096 + 1 and, by the fill formula, 4800 / 4096 + 1, which is 2 blocks. The second allocation fails, the first block goes back, and fill stays 0. A retry with memory available writes all 4800 bytes from position 0. In the 128-pixel example the two blocks are also requested up front, so a failure means nothing is stored and a retry creates no duplicate.

The copy itself becomes simple once the blocks are certain to exist. The same walk over block pieces is also written out in RiScreenBufferPlaneGetSpan, so I put it into forEachPiece and let each side supply its memcpy. The span's byte count and the translation of a region's data offset into a storage position are likewise shared through spanBytes and spanPosition. That way the layout rule that stores and reads must agree on is written once. The read keeps its order of checks: region status, negative offset, storage bound, empty read, then null values.

Some edges deserve attention. A description of zero bytes still gives n equal to 0 and answers 0 without touching the plane. The MAX_STORAGE check comes before the narrowing of end to RtNat32, so that cast cannot lose bits. An overwrite below the current fill needs no new block, because a block already exists at the fill position after every successful store, so it cannot fail for lack of memory.

Gap blocks between the old last block and a distant position are still taken and zeroed, as they are now; the difference is that they are returned when the store fails. Blocks handed back and later taken again are cleared by reserveBlocks, so no bytes of an abandoned attempt can show up. The IIR cache stores its spans through this function; how it reacts to a failure status still has to be checked, but it no longer has to deal with a half-written plane.

Tests should make the block free list fail on a chosen allocation, probably by replacing the free-list allocate callback slot. They should cover a span crossing a block boundary, one ending exactly on it, and one placed beyond a gap. After each failure they should check that the buffer's plane memory is unchanged, that older records read back the same, and that a retry lands at the expected data offset. One more case should call with null values on a plane without a description, then store with a different description and read the records back.

@@ -7,6 +7,10 @@
 // storage; byte q lies in block q / 4096 at q mod 4096, and a record may
 // continue into the next block. The plane's record and blocks are counted
 // against the buffer a call names (or the render target).
+//
+// A span is stored whole or not at all: every block it needs is taken before
+// its first byte is copied, and a store that fails leaves the plane's bytes,
+// fill position, record size and counted memory as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +36,22 @@
     sbCountPlaneMemory(buffer, (RtInt32)delta);
 }
 
+// Bytes of the records of the pixels x0..x1 (x0 <= x1).
+uint64_t spanBytes(RtInt32 x0, RtInt32 x1, RtNat32 bytesPerPixel) {
+    return ((uint64_t)((int64_t)x1 - x0) + 1) * bytesPerPixel;
+}
+
+// The storage position the region gives the record of pixel x0 (x0 <= x1).
+RtStatus spanPosition(const RtScreenBufferRegion *region, RtInt32 row, RtInt32 x0, RtInt32 x1,
+                      RtNat32 bytesPerPixel, uint64_t *position) {
+    RtInt32 data;
+    if (RtStatus st = RiScreenBufferRegionGetSpanData(region, row, x0, x1, &data)) return st;
+    // A negative data offset names no record of the plane.
+    if (data < 0) return RI_NO_HANDLER;
+    *position = (uint64_t)data * bytesPerPixel;
+    return 0;
+}
+
 // Gives a plane's block table back when the plane leaves the tree.
 void destroyPlaneDatum(void *datum) {
     auto *p = static_cast<RtScreenBufferPlane *>(datum);
@@ -48,35 +68,65 @@
     return 0;
 }
 
-// Appends one zeroed block, growing the block table by 10 entries when full.
-RtStatus appendBlock(RtScreenBufferPlaneModule *m, RtScreenBufferPlane *p, RtScreenBuffer *buffer) {
-    if (p->blockCount == p->tableCapacity) {
-        const RtNat32 capacity = p->tableCapacity + TABLE_GROWTH;
-        auto *table = static_cast<void **>(RiReallocate(p->blocks, capacity * sizeof(void *)));
-        if (!table) return RI_ERR_NO_MEMORY;
-        p->blocks = table;
-        p->tableCapacity = capacity;
-        p->tableBytes = capacity * (RtNat32)sizeof(void *);
-    }
-    void *block = RiFreeListAllocate(m->blockList);
-    if (!block) return RI_ERR_NO_MEMORY;
-    std::memset(block, 0, p->blockSize);
-    ++m->blockCount;
-    p->blocks[p->blockCount++] = block;
-    count(buffer, p->blockSize);
-    return 0;
-}
-
-// Gives every block of the plane back; the plane stores from 0 again.
-void releaseBlocks(RtScreenBufferPlaneModule *m, RtScreenBufferPlane *p, RtScreenBuffer *buffer) {
-    const RtNat32 given = p->blockCount;
-    for (RtNat32 i = 0; i < given; ++i) {
+// Makes room in the block table for `needed` entries, in one step and to a
+// multiple of 10 entries. A failure leaves the table as it was.
+RtStatus growTable(RtScreenBufferPlane *p, RtNat32 needed) {
+    if (needed <= p->tableCapacity) return 0;
+    const RtNat32 capacity = (needed + TABLE_GROWTH - 1) / TABLE_GROWTH * TABLE_GROWTH;
+    auto *table = static_cast<void **>(RiReallocate(p->blocks, capacity * sizeof(void *)));
+    if (!table) return RI_ERR_NO_MEMORY;
+    p->blocks = table;
+    p->tableCapacity = capacity;
+    p->tableBytes = capacity * (RtNat32)sizeof(void *);
+    return 0;
+}
+
+// Gives the plane's blocks after the first `kept` back. The fill position is
+// left to the caller.
+void releaseBlocks(RtScreenBufferPlaneModule *m, RtScreenBufferPlane *p, RtScreenBuffer *buffer, RtNat32 kept) {
+    if (p->blockCount <= kept) return;
+    const RtNat32 given = p->blockCount - kept;
+    for (RtNat32 i = kept; i < p->blockCount; ++i) {
         RiFreeListDeallocate(m->blockList, p->blocks[i]);
         if (--m->blockCount == 0) RiFreeListPurge(m->blockList);
     }
-    p->blockCount = 0;
-    p->fill = 0;
+    p->blockCount = kept;
     count(buffer, -(int64_t)given * p->blockSize);
+}
+
+// Takes zeroed blocks until the plane has at least `needed`: all that are
+// missing or, when one of them cannot be had, none.
+RtStatus reserveBlocks(RtScreenBufferPlaneModule *m, RtScreenBufferPlane *p, RtScreenBuffer *buffer, RtNat32 needed) {
+    const RtNat32 had = p->blockCount;
+    if (needed <= had) return 0;
+    if (RtStatus st = growTable(p, needed)) return st;
+    while (p->blockCount < needed) {
+        void *block = RiFreeListAllocate(m->blockList);
+        if (!block) {
+            releaseBlocks(m, p, buffer, had);
+            return RI_ERR_NO_MEMORY;
+        }
+        std::memset(block, 0, p->blockSize);
+        ++m->blockCount;
+        p->blocks[p->blockCount++] = block;
+        count(buffer, p->blockSize);
+    }
+    return 0;
+}
+
+// Walks the n stored bytes from `position` on, block by block: calls
+// piece(stored, done, size) for each run of bytes within one block, `done`
+// being the bytes walked before it. The blocks must exist.
+template <typename Piece>
+void forEachPiece(const RtScreenBufferPlane *p, uint64_t position, uint64_t n, Piece piece) {
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t q = position + done;
+        const uint64_t at = q % p->blockSize;
+        const uint64_t size = std::min<uint64_t>(n - done, p->blockSize - at);
+        piece(static_cast<unsigned char *>(p->blocks[q / p->blockSize]) + at, done, size);
+        done += size;
+    }
 }
 
 } // namespace
@@ -156,14 +206,15 @@
     RtScreenBufferPlaneModule *m = riScrPlaneModule();
     RtScreenBufferPlane *p;
     if (RtStatus st = findPlane(m, id, &p)) return st;
-    return appendBlock(m, p, buffer);
+    return reserveBlocks(m, p, buffer, p->blockCount + 1);
 }
 
 RtStatus RiScreenBufferPlaneDeallocateData(RtScreenBuffer *buffer, uintptr_t, RtNat32 id) {
     RtScreenBufferPlaneModule *m = riScrPlaneModule();
     RtScreenBufferPlane *p;
     if (RtStatus st = findPlane(m, id, &p)) return st;
-    releaseBlocks(m, p, buffer);
+    releaseBlocks(m, p, buffer, 0);
+    p->fill = 0; // the plane stores from 0 again
     return 0;
 }
 
@@ -171,7 +222,7 @@
     RtScreenBufferPlaneModule *m = riScrPlaneModule();
     RtScreenBufferPlane *p;
     if (RtStatus st = findPlane(m, id, &p)) return st;
-    releaseBlocks(m, p, buffer);
+    releaseBlocks(m, p, buffer, 0);
     const RtStatus removed = RiBinaryTreeRemove(m->planeTable, id);
     RiFreeListDeallocate(m->planeList, p);
     if (--m->planeCount == 0) RiFreeListPurge(m->planeList);
@@ -184,46 +235,36 @@
     RtScreenBufferPlaneModule *m = riScrPlaneModule();
     RtScreenBufferPlane *p;
     if (RtStatus st = findPlane(m, id, &p)) return st;
-    if (p->bytesPerPixel == 0) {
+    // A plane made without a description takes its record size from the first
+    // span stored; the plane learns it only once that span is stored.
+    RtNat32 bytesPerPixel = p->bytesPerPixel;
+    if (bytesPerPixel == 0) {
         RtScreenBufferDataDesc *d;
         if (RtStatus st = riScrDataDescFind(description, &d)) return st;
-        p->bytesPerPixel = riScrDataDescBytesPerPixel(d);
+        bytesPerPixel = riScrDataDescBytesPerPixel(d);
     }
     if (x0 > x1) std::swap(x0, x1);
-    const uint64_t n = ((uint64_t)((int64_t)x1 - x0) + 1) * p->bytesPerPixel;
+    const uint64_t n = spanBytes(x0, x1, bytesPerPixel);
     if (n == 0) return 0;
     if (!values) return RI_ERR_BAD_ARG;
     uint64_t position = p->fill;
     if (region && RiScreenBufferRegionContainsSpan(region, row, x0, x1)) {
-        RtInt32 data;
-        if (RtStatus st = RiScreenBufferRegionGetSpanData(region, row, x0, x1, &data)) return st;
-        // A negative data offset names no record of the plane.
-        if (data < 0) return RI_NO_HANDLER;
-        position = (uint64_t)data * p->bytesPerPixel;
-    }
-    if (position + n > MAX_STORAGE) return RI_ERR_NO_MEMORY;
-    // Copy block by block, taking every block the write reaches (also those
-    // between the last block and a position past it).
+        if (RtStatus st = spanPosition(region, row, x0, x1, bytesPerPixel, &position)) return st;
+    }
+    const uint64_t end = position + n;
+    if (end > MAX_STORAGE) return RI_ERR_NO_MEMORY;
+    // Take every block up to the one at the new fill position: those the
+    // write reaches, those between the last block and a position past it, and
+    // the next block when the fill position comes to lie at a block's end.
+    // This is the last step that can fail; the plane is unchanged until here.
+    const RtNat32 fill = std::max(p->fill, (RtNat32)end);
+    if (RtStatus st = reserveBlocks(m, p, buffer, fill / p->blockSize + 1)) return st;
     const auto *from = static_cast<const unsigned char *>(values);
-    uint64_t q = position, left = n;
-    RtStatus status = 0;
-    while (left > 0) {
-        const uint64_t block = q / p->blockSize;
-        while (status == 0 && block >= p->blockCount) status = appendBlock(m, p, buffer);
-        if (status != 0) break;
-        const uint64_t at = q % p->blockSize;
-        const uint64_t chunk = std::min<uint64_t>(left, p->blockSize - at);
-        std::memcpy(static_cast<unsigned char *>(p->blocks[block]) + at, from, chunk);
-        from += chunk;
-        q += chunk;
-        left -= chunk;
-    }
-    // The fill position covers what was written, also of a partial write.
-    if (q > p->fill) p->fill = (RtNat32)q;
-    if (status != 0) return status;
-    // An append ending exactly at a block's end takes the next block at once,
-    // so that a block always exists at the fill position.
-    if (p->fill % p->blockSize == 0 && p->fill / p->blockSize >= p->blockCount) return appendBlock(m, p, buffer);
+    forEachPiece(p, position, n, [from](unsigned char *stored, uint64_t done, uint64_t size) {
+        std::memcpy(stored, from + done, size);
+    });
+    p->bytesPerPixel = bytesPerPixel;
+    p->fill = fill;
     return 0;
 }
 
@@ -233,24 +274,16 @@
     RtScreenBufferPlane *p;
     if (RtStatus st = findPlane(m, id, &p)) return st;
     if (x0 > x1) std::swap(x0, x1);
-    const uint64_t n = ((uint64_t)((int64_t)x1 - x0) + 1) * p->bytesPerPixel;
-    RtInt32 data;
-    if (RtStatus st = RiScreenBufferRegionGetSpanData(region, row, x0, x1, &data)) return st;
-    if (data < 0) return RI_NO_HANDLER;
-    const uint64_t position = (uint64_t)data * p->bytesPerPixel;
+    const uint64_t n = spanBytes(x0, x1, p->bytesPerPixel);
+    uint64_t position = 0;
+    if (RtStatus st = spanPosition(region, row, x0, x1, p->bytesPerPixel, &position)) return st;
     if (position + n > (uint64_t)p->blockCount * p->blockSize) return RI_NO_HANDLER;
     if (n == 0) return 0;
     if (!values) return RI_ERR_BAD_ARG;
     auto *to = static_cast<unsigned char *>(values);
-    uint64_t q = position, left = n;
-    while (left > 0) {
-        const uint64_t at = q % p->blockSize;
-        const uint64_t chunk = std::min<uint64_t>(left, p->blockSize - at);
-        std::memcpy(to, static_cast<const unsigned char *>(p->blocks[q / p->blockSize]) + at, chunk);
-        to += chunk;
-        q += chunk;
-        left -= chunk;
-    }
+    forEachPiece(p, position, n, [to](const unsigned char *stored, uint64_t done, uint64_t size) {
+        std::memcpy(to + done, stored, size);
+    });
     return 0;
 }
 
